When a city fails to open in the background load, only the first city test is written to notice. The set-up gives up after 200 frames, or accepts a load whose builder threw, and says nothing, so the remaining tests run against a scene that is not the city. They then fail in misleading ways, and the route test can crash on a missing navigation mesh. Every parameterised city test should stop at once with the reason the city did not open, also when it runs alone. A city without a mesh should fail the route test cleanly.

The `BuiltCity` constructor starts the load with `loadSceneAsync`, runs frames until `isDone()` or the limit of 200, adds three more frames and then counts the props in whatever scene is active. It never asks how the load ended. Its own comment says that nothing is reported and that the scene name check in the first test catches a city that never opened. That holds only for the first test: the others take the same object from `city()` without knowing whether it is any good, and if one of them is run alone with a filter, the name check does not run at all.

There are three ways for the load to go wrong. `SceneLoad` reports `isDone()` as true together with `failed()` when the builder threw, and the old scene keeps running, so the loop ends exactly as it does after a success. A load that gets stuck uses up the 200 frames and is then treated like a finished one. For a scene outside the build list `loadSceneAsync` returns null, and the loop condition dereferences that pointer straight away.

Take a builder that throws. Today the loop stops because `isDone()` is true, three frames run in the old scene, the props of that scene are counted and the constructor returns normally. With the new lines `failed()` is true, `failure` becomes "the builder threw", and the test stops before its body. Now take a load stuck at progress 0.9. Today 200 frames pass, then three more, and again nothing is said. With the new lines the text reads "not done after 203 frames, at progress 0.900000", which points at the load and not at the navigation or the props. For a city that opens, `failure` stays empty and the test body runs as before.

I keep the reason as a string in `BuiltCity` and assert on it in `SetUp` of the `Cities` fixture. A fatal assertion cannot be used in a constructor, because the macro returns a value-less result from the enclosing function, and a non-fatal one there would mark only the test that happened to build the city. Throwing from the constructor is another option, but then the entry in the `built` map would stay null, and each later test would build the broken city again and wait for the same frames. With a stored reason the city is built once and each test reports the same cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what is needed.

The moment of the check matters. I read the state of the load after the three extra frames and not right after the loop, because a load that finishes during those frames passes today and should go on passing. After the `failed()` and `isDone()` checks I also compare the name of the active scene with the requested one, so a load that claims success without opening the city is caught as well. When there is a reason, the constructor returns before the props are counted, since counts from another scene mean nothing.

The mesh needs its own check. A city can open although its bake produced nothing walkable: `NavigationService::bake` then returns false and the agents merely stand still. The route test calls `navMesh()->pathLength` without asking first, and `navMesh()` hands out a shared pointer that may be null. An `ASSERT_TRUE(navigation.hasNavMesh())` directly before that call turns a possible crash, which would take the rest of the run with it, into an ordinary failure.

The first test keeps its assertion on the scene name and its check of the build index. Only the comment there has to change, because the fixture now establishes that the load finished. The comment on the frame limit also has to say where the result is reported.

No expectation about a healthy city gets stricter. The name is already asserted in the first test, and a load that has switched to the city is done and not failed. The reasons themselves are hard to cover with a test here, since that would need a scene list with a broken builder. What the suite does pin down is that both cities open with an empty `failure`, in every parameterised test.

@@ -60,6 +60,8 @@
     std::map<std::string, int> propsByClass;
     int props = 0;
     std::vector<float> progress;
+    // Why the city did not open; empty when it did. The fixture checks it before every test.
+    std::string failure;
 
     explicit BuiltCity(const char* name) {
         // Building the second city also clears statics that the first one set, while the first
@@ -74,9 +76,12 @@
             &engine.addService<engine::PrefsStore>(engine::PrefsStore::open(dir.path() / "save"));
         // Through the background load, as the loading bar sees it.
         auto load = engine.loadSceneAsync(name);
-        // The limit of 200 frames keeps a stuck load from hanging the run. Nothing is reported
-        // here; the scene name check in the first test catches a city that never opened. One
-        // progress value is kept per frame.
+        if (!load) {
+            failure = "the scene is not in the build list";
+            return;
+        }
+        // The limit of 200 frames keeps a stuck load from hanging the run; how the load ended is
+        // looked at below. One progress value is kept per frame.
         for (int f = 0; f < 200 && !load->isDone(); ++f) {
             engine.frame(1.0f / 60.0f);
             progress.push_back(load->progress());
@@ -84,6 +89,17 @@
         // A few frames more, so the tests see a city that is already running and not the very
         // moment the load reports done.
         for (int f = 0; f < 3; ++f) engine.frame(1.0f / 60.0f);
+        // A load whose builder threw is done as well, with the old scene still running, so
+        // isDone() alone does not tell that the city is there.
+        if (load->failed())
+            failure = "the builder threw";
+        else if (!load->isDone())
+            failure = "not done after " + std::to_string(engine.frameCount()) +
+                      " frames, at progress " + std::to_string(load->progress());
+        else if (engine.activeScene().name() != name)
+            failure = "the active scene is " + engine.activeScene().name();
+        // The props of some other scene are not worth counting.
+        if (!failure.empty()) return;
         for (const auto& o : engine.activeScene().objects())
             for (game::Prop* p : o->getComponents<game::Prop>()) {
                 // The pointer is to the base class, but typeid on the object gives its real class,
@@ -118,7 +134,16 @@
     std::set<std::string> fauna;
 };
 
-class Cities : public ::testing::TestWithParam<CityCase> {};
+class Cities : public ::testing::TestWithParam<CityCase> {
+  protected:
+    // A fatal failure here skips the test's body, so no test looks at a city that is not there,
+    // whichever test runs first or alone. The city is kept even then and not built again.
+    void SetUp() override {
+        const BuiltCity& built = city(GetParam().scene);
+        ASSERT_TRUE(built.failure.empty())
+            << GetParam().scene << " did not open: " << built.failure;
+    }
+};
 
 const CityCase kCases[] = {
     {content::city::kFirstCityName,
@@ -144,7 +169,8 @@
 TEST_P(Cities, BuildsInSlicesWithEveryClassItShouldHold) {
     const CityCase& c = GetParam();
     BuiltCity& built = city(c.scene);
-    // ASSERT, because the counts below mean nothing if the load did not finish.
+    // SetUp has seen the load finish. ASSERT all the same, because the counts below mean nothing
+    // in another scene.
     ASSERT_EQ(built.engine.activeScene().name(), c.scene);
     EXPECT_EQ(built.engine.activeScene().buildIndex(), c.number);
     EXPECT_GE(built.props, 1500);
@@ -206,6 +232,9 @@
     const Vec3 b = plan.routes.sidewalkLoops.back().front();
     // No route can be shorter than the straight line, so the factor 0.9 is only tolerance: for
     // loops 100 m apart the path must be longer than 90 m.
+    // ASSERT, because a city also opens when its bake gave nothing walkable, and the mesh is
+    // dereferenced next.
+    ASSERT_TRUE(navigation.hasNavMesh());
     EXPECT_GT(navigation.navMesh()->pathLength(a, b), glm::length(b - a) * 0.9f);
 }
 
